When the main or current directory is the filesystem root, or its path ends in a slash, scripts given by full path inside it are listed under that full path instead of a relative one. List them relative to that directory, main directory first, so lookups by relative name find them.

setNames turns fullPath into a listed name by removing the main directory or, failing that, the current one. Each branch compares the directory as a prefix and then requires fullPath to have a slash at the index equal to the directory's length. That works for a directory such as /game, but not when the directory string itself ends in a slash, because the separator has then already been consumed by the prefix. The root directory is the obvious case, since its whole path is one slash.

Take the main directory / and the file /game/ui/main.cs. At present mainLen is 1, the prefix matches, but fullPath[1] is 'g', so base is not set from the main directory. If the current directory is also /, base stays null and name remains the full path. With the new code the trailing slash is dropped from the compared length, which becomes 0, fullPath[0] is the required slash, and the name is game/ui/main.cs. A main directory of /game/ fails today in the same way, as index 6 holds 'u', and the new code gives ui/main.cs.

Simply decrementing mainLen and cwdLen is not enough, because the existing conditions use a length of zero to mean that there is no directory, and the root would fall into that case. I therefore test for a null or empty directory before shortening the length. Both directories need the same steps, so one local lambda handles them. The slash test stays, so /game2/a.cs is still outside /game, and the comparison still ignores letter case.

One result needs attention: with the main directory / and the current directory /game, the file is listed today as ui/main.cs through the second branch, and it becomes game/ui/main.cs because the main directory is tried first. For compiled files mRoot probably follows the new name, so it should become game where no directory matched before. GuiControl stores the current block's name as its script file, so it receives the relative form too. A test should pin down the root, a directory with a trailing slash, a plain /game and the /game2 case.

@@ -207,7 +207,8 @@
 
 // With the main directory /game, the file /game/ui/main.cs is listed as ui/main.cs, and when it
 // comes from a compiled file its mRoot is ui. A null name leaves the block unlisted. Listing comes
-// last because it compares the final name.
+// last because it compares the final name. With the main directory /, the same file is listed as
+// game/ui/main.cs.
 void CodeBlock::setNames(StringTableEntry fileName, bool fromFile) {
   name = fileName;
   fullPath = nullptr;
@@ -220,17 +221,19 @@
   } else {
     fullPath = fileName;
   }
-  const char* base = nullptr;
-  const char* mainDir = Platform::getMainDirectory();
-  const char* cwd = Platform::getCurrentDirectory();
-  size_t mainLen = mainDir ? strlen(mainDir) : 0;
-  size_t cwdLen = cwd ? strlen(cwd) : 0;
-  // The slash test after the prefix keeps /game2/a.cs from counting as a path inside /game. Letter
-  // case is ignored, and the main directory is tried before the current one.
-  if (mainLen && strncasecmp(fullPath, mainDir, mainLen) == 0 && fullPath[mainLen] == '/')
-    base = fullPath + mainLen + 1;
-  else if (cwdLen && strncasecmp(fullPath, cwd, cwdLen) == 0 && fullPath[cwdLen] == '/')
-    base = fullPath + cwdLen + 1;
+  // The part of fullPath below dir, or null when it is not inside dir. The slash test after the
+  // prefix keeps /game2/a.cs from counting as a path inside /game. A slash that ends dir is left to
+  // that test, so the root directory works too. Letter case is ignored.
+  auto below = [this](const char* dir) -> const char* {
+    size_t len = dir ? strlen(dir) : 0;
+    if (!len) return nullptr;
+    if (dir[len - 1] == '/') len--;
+    if (strncasecmp(fullPath, dir, len) != 0 || fullPath[len] != '/') return nullptr;
+    return fullPath + len + 1;
+  };
+  // The main directory is tried before the current one.
+  const char* base = below(Platform::getMainDirectory());
+  if (!base) base = below(Platform::getCurrentDirectory());
   if (base) name = StringTable->insert(base);
   modPath = Con::getModNameFromPath(fileName);
   if (fromFile) {
